One ruby annotation or one select anywhere in a page makes the open-elements model distrust its current element until the page ends, so every later tag that does not fit within the depth bound is left out instead of opening beside the current element. A ruby part also nests in the part before it, although its start tag implies the end of that part. Ruby parts should close as the builder closes them, and option and optgroup end tags should be followed too. A closed ruby or select should cost no trust, while an open one should stay whole at the bound.

The model keeps a flag, uncertain_, that says whether it still trusts its idea of the current element. When a start tag cannot be opened within the bound, start() reads that flag. If it is set, the result is LeaveOut. If it is clear, and the other conditions in that test allow it, the current element is closed and the new one opens beside it. Leaving a tag out loses structure, so the flag should be set only for a good reason.

Two common constructs set it too freely. The SELECT case in start_html sets uncertain_ before doing anything else, and the case that holds TEMPLATE, FRAMESET and NOSCRIPT also holds RB, RTC, RP and RT. As I know the class, the flag then stays set for the rest of the page. A country selector in a page header therefore affects deep content far below it, long after the select has closed.

For ruby the cause is written in the comment on that case: the implied ends of ruby parts are followed only roughly. In practice nothing there closes the previous part, so an rt whose end tag is omitted, which HTML permits, stays open and the next rt is counted inside it. The model errs towards more depth, which is its safe direction, but the excess uses up the bound.

Take a max_depth_ of 3 and the input div, ruby, "a", rt, "b", rt, "c". Today the stack is div, ruby, rt when the second rt arrives. That rt closes nothing, there is no room for it, and uncertain_ is set, so the tag is left out and "c" joins the first annotation. With the implied end followed, the first rt closes, the second takes its place, the depth stays at 3 and the tag is kept.

For select, take the same bound and a page that holds a select with one option, closed by its end tag, followed by three nested div elements and a span. After the select the stack is empty again, yet today the span is left out because of the flag. Once the select no longer sets it, the innermost div is closed first and the span opens beside it, just as it would on a page without the select.

The ruby rule itself is short. When a ruby is in scope, the start tag of a part closes the elements on top of the stack whose end tags are implied: dd, dt, li, option, optgroup, p and the four ruby parts. For rt and rp the closing stops at an rtc, because an rtc is a container that may hold them. I take this from the HTML parsing rules, and it should be checked against the gumbo version in use. A flag for the implied ends and one for the parts fit the existing table better than another pair of long switches. The loop always ends, because the ruby that was found in scope is not itself in the implied set.

I apply the implied ends only while uncertain_ is clear. Once the model has followed some other construct roughly, it may hold a ruby open that the builder has already closed. Popping parts on the strength of that ruby could then leave fewer elements open than the builder has, which the class promises never to do. In that state the part is simply pushed, as it is now, and the count can only be too high.

Reopening formatting elements needs care as well. By the parsing rules a ruby part is inserted without reopening closed formatting elements first, whereas reopens_formatting_before answers true for these tags today. If a b were reopened ahead of an rt, it would sit on top of the stack and hide the previous part, so the implied ends would stop too early. I therefore make that function answer false for the parts, and the ruby branch returns its push directly, before the later step that reopens formatting after something was closed. Text inside the part still reopens them through the text_before check.

Clearing the flag for both constructs raises a new question: what should happen at the bound while one of them is still open? If the current element is a select at the limit, closing it to place an option beside it would scatter the options outside their list. If it is an rt, closing it to place a span beside it would move the annotation into the base text. Leaving the inner tag out is the better result in both cases, because the text stays where it belongs.

So start() also answers LeaveOut while a select or a ruby is open, judged from open_count_ rather than from the lasting flag. The condition disappears by itself when the element closes. One result changes for ruby: a b that follows a ruby's base text at the bound, before any part has been seen, can cause the ruby to be closed today. It will now be left out instead, which keeps the ruby whole. I considered testing only for open parts, but then the answer would depend on whether the first annotation had already ended.

If select is to be trusted after it closes, the end tags of its contents should be followed properly too. Today OPTION and OPTGROUP share a case with COLGROUP, MENUITEM and FRAMESET and are popped only when they are the current element. Inside a select the builder does slightly more: an optgroup end tag also closes an option that is current directly inside that group. Reading the entry below the top is safe there, because in_select() means the select itself lies under the option.

Outside a select these two have no special rule, so their end tags should behave like any other and go through end_other. For div, optgroup, option, "a", the optgroup end tag and then p, the present case keeps optgroup and option open and the p is counted at depth 4. With the general rule both close and the p is at depth 2. That matters for trust as well, since the model would otherwise believe that an option is current when the builder has moved on. When uncertain_ is set I keep the narrower behaviour and pop only a matching current element.

I leave the other members of the rough group alone. Templates, framesets, noscript, isindex and menuitem still set uncertain_, and so do svg and math, because their rules touch insertion modes or namespaces and would need much more than a closing rule. The comment on that case has to stop naming ruby parts and select content, since neither is a reason for the flag any longer.

Tests should pin down both examples at a bound of 3, an rt that follows an rp, an rt inside an rtc that stays open, and an rb that closes that rtc. They should also check that an option inside a select at the bound is still left out, that a span inside an rt at the bound is left out, and that an optgroup end tag closes its current option both inside and outside a select. A comparison of the model's depth with the builder's own tree on ruby pages with omitted end tags would guard the promise that the model never reports too little.

@@ -21,7 +21,9 @@
     kTableSection = 1u << 8,   // tbody, thead, tfoot
     kCell = 1u << 9,
     kBreaksOut = 1u << 10,     // its start tag ends svg or math content
+    kImpliedEnd = 1u << 11,    // the start tag of a ruby part closes it without an end tag
     kModeSetting = 1u << 12,   // names the builder looks for when it resets its insertion mode
+    kRubyPart = 1u << 13,      // rb, rtc, rp, rt
 };
 
 constexpr std::size_t kTagCount = static_cast<std::size_t>(GUMBO_TAG_LAST) + 1;
@@ -74,6 +76,10 @@
                            GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_CAPTION,
                            GUMBO_TAG_COLGROUP, GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE, GUMBO_TAG_HEAD,
                            GUMBO_TAG_BODY, GUMBO_TAG_FRAMESET, GUMBO_TAG_HTML});
+    mark(t, kImpliedEnd, {GUMBO_TAG_DD, GUMBO_TAG_DT, GUMBO_TAG_LI, GUMBO_TAG_OPTION,
+                          GUMBO_TAG_OPTGROUP, GUMBO_TAG_P});
+    mark(t, kImpliedEnd | kRubyPart,
+         {GUMBO_TAG_RB, GUMBO_TAG_RTC, GUMBO_TAG_RP, GUMBO_TAG_RT});
     mark(t, kFormatting, {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM,
                           GUMBO_TAG_FONT, GUMBO_TAG_I, GUMBO_TAG_NOBR, GUMBO_TAG_S,
                           GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT,
@@ -225,9 +231,11 @@
 
 namespace {
 
-// Block-level start tags do not reopen closed formatting elements; the rest do.
+// Block-level start tags and those of ruby parts do not reopen closed formatting
+// elements; the rest do. (Reopened ahead of a ruby part, they would hide the part before
+// it, which has to close first.)
 bool reopens_formatting_before(GumboTag tag) {
-    if (flags(tag) & (kClosesP | kCell | kTableSection)) return false;
+    if (flags(tag) & (kClosesP | kCell | kTableSection | kRubyPart)) return false;
     switch (tag) {
         case GUMBO_TAG_HTML: case GUMBO_TAG_HEAD: case GUMBO_TAG_BODY: case GUMBO_TAG_FRAMESET:
         case GUMBO_TAG_HR: case GUMBO_TAG_TABLE: case GUMBO_TAG_CAPTION: case GUMBO_TAG_COLGROUP:
@@ -251,7 +259,13 @@
     // element is closed, opened beside it.
     // Closing the current element is safe only where the model is known to agree with the
     // builder about which element that is; elsewhere the tag is left out.
-    if (leave_out_only_ || uncertain_ || stack_.empty() || stack_.back().formatting_id != 0)
+    // An open select or ruby is kept whole: opened beside it, an option would leave its
+    // list and an annotation would become base text. Once it is closed, it no longer
+    // matters to the tags that follow.
+    const bool keep_whole =
+        open_count_[GUMBO_TAG_SELECT] > 0 || open_count_[GUMBO_TAG_RUBY] > 0;
+    if (leave_out_only_ || uncertain_ || keep_whole || stack_.empty() ||
+        stack_.back().formatting_id != 0)
         return {Start::LeaveOut, {}};
     std::string_view closed = stack_.back().name;
     pop();
@@ -307,17 +321,14 @@
             return token.self_closing ||
                    push(token, tag == GUMBO_TAG_SVG ? Ns::Svg : Ns::Math);
         case GUMBO_TAG_SELECT:
-            uncertain_ = true;
             if (in_select()) {  // a select in a select closes it
                 pop_to(in_scope(GUMBO_TAG_SELECT, static_cast<unsigned>(Scope::Select)));
                 return true;
             }
             break;
         case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_FRAMESET: case GUMBO_TAG_NOSCRIPT:
-        case GUMBO_TAG_RB: case GUMBO_TAG_RTC: case GUMBO_TAG_RP: case GUMBO_TAG_RT:
         case GUMBO_TAG_ISINDEX: case GUMBO_TAG_MENUITEM:
-            // Rules the model follows only roughly: content ignored inside a select, the
-            // insertion modes of templates, implied ends of ruby parts, ...
+            // Rules the model follows only roughly: the insertion modes of templates, ...
             uncertain_ = true;
             break;
         case GUMBO_TAG_FORM:
@@ -329,6 +340,21 @@
         default: break;
     }
     if (f & (kCell | kTableSection)) return start_table_part(token);
+    if (f & kRubyPart) {
+        // In a ruby, a part closes the part before it, and whatever else on top of the
+        // stack needs no end tag. An rtc may hold rt and rp, so these two leave it open.
+        // Where the model is uncertain, the builder may have closed the ruby already and
+        // would close nothing here: the model then keeps everything open.
+        const bool ruby_open =
+            in_scope(GUMBO_TAG_RUBY, static_cast<unsigned>(Scope::Default)) != npos;
+        if (ruby_open && !uncertain_) {
+            const bool fits_in_rtc = tag == GUMBO_TAG_RT || tag == GUMBO_TAG_RP;
+            while ((flags(top()) & kImpliedEnd) && !(fits_in_rtc && top() == GUMBO_TAG_RTC))
+                pop();
+        }
+        // Closed formatting elements are not reopened before the part, only by text in it.
+        return push(token, Ns::Html);
+    }
     if (f & kClosesP) pop_to(in_scope(GUMBO_TAG_P, static_cast<unsigned>(Scope::Button)));
     if (tag == GUMBO_TAG_XMP) reconstruct_formatting();
     if (is_raw_text(tag) || (f & kVoid)) return true;
@@ -477,8 +503,22 @@
             if (top() == tag) pop();
             else if (open_count_[tag] > 0) uncertain_ = true;
             return;
-        case GUMBO_TAG_COLGROUP: case GUMBO_TAG_OPTION:
-        case GUMBO_TAG_OPTGROUP: case GUMBO_TAG_MENUITEM: case GUMBO_TAG_FRAMESET:
+        case GUMBO_TAG_OPTION: case GUMBO_TAG_OPTGROUP:
+            if (!in_select()) {
+                // Outside a select these end tags are like any other. Where the model is
+                // uncertain, they close no more than the current element.
+                if (top() == tag || !uncertain_) end_other(token);
+                return;
+            }
+            // In a select they close the current element only, but the end of a group also
+            // closes the option that is current in it. (Below that option stands at least
+            // the select.)
+            if (tag == GUMBO_TAG_OPTGROUP && top() == GUMBO_TAG_OPTION &&
+                stack_[stack_.size() - 2].tag == GUMBO_TAG_OPTGROUP)
+                pop();
+            if (top() == tag) pop();
+            return;
+        case GUMBO_TAG_COLGROUP: case GUMBO_TAG_MENUITEM: case GUMBO_TAG_FRAMESET:
             if (top() == tag) pop();
             return;
         default: break;
